The journal fuzz target barely tests taking an adjustment back. Entries parsed from arbitrary text are refused on the file mark before their hunks matter, and no check says a wrong file must be refused. Cover both, so that undo faults show up in fuzzing.

In the journal branch, the loop calls `RestoreBefore(text, entry)`, where `text` is the journal that the entries were parsed from. `RestoreBefore` refuses when its first argument is not the file the entry left, which it tells by the size and checksum in `entry.after`. A journal would have to contain its own 64-bit checksum to get past that, so the call practically always fails. `!before.ok()` is then true and the check passes without the entry's hunks being applied. Those hunks are the part that arbitrary input can make strange, for example with odd line numbers or line counts.

I keep that call and its check, and add a second attempt on a copy of the entry whose `after` is `MarkOf(text)`. The expected outcome is the same: refusal, or bytes whose mark equals `entry.before`. Take a 200-byte journal with an entry that records an `after` size of 40. Today the size alone refuses it. With the copy, the recorded size is 200 and the checksum fits, so the hunks should be applied to the text, and the result is still refused unless it matches `before`. Building a valid journal around the input would also get past the mark, but its hunks would then be well formed, and the malformed ones are what I want to reach.

The adjustment branch has the opposite gap. It checks that the adjusted text restores to `text`, but a `RestoreBefore` that ignored the `after` mark would pass as well. I add two refusals with the same entry: the file before the adjustment, and the adjusted text with one line feed appended. If the adjusted text is 29 bytes, the appended one is 30, so the size alone rules it out. Nothing checks that today; afterwards, accepting it stops the run.

The refusal of `text` is only right when the adjustment changed something. The target probably returns earlier when the two texts are equal, and I have to confirm that. Beyond that it relies on the two texts not sharing both size and checksum, and a collision of that kind is too unlikely to matter here. The appended line feed depends on neither point. Every new expectation follows from what `RestoreBefore` promises, so the program itself needs no change.

@@ -41,6 +41,14 @@
       const Result<std::string> before = RestoreBefore(text, entry);
       PELLANOR_FUZZ_CHECK(!before.ok() || MarkOf(*before) == entry.before,
                           "a restored file is the one the entry recorded");
+      // A journal all but never holds its own checksum, so the mark of the file
+      // after refuses the text above. With that mark made to fit the text, the
+      // entry's hunks, whatever they say, are tried on it too.
+      JournalEntry fitted = entry;
+      fitted.after = MarkOf(text);
+      const Result<std::string> forced = RestoreBefore(text, fitted);
+      PELLANOR_FUZZ_CHECK(!forced.ok() || MarkOf(*forced) == entry.before,
+                          "hunks tried on any text give the recorded file or nothing");
     }
     return 0;
   }
@@ -61,5 +69,11 @@
   const Result<std::string> before = RestoreBefore(adjusted->text, read->front());
   PELLANOR_FUZZ_CHECK(before.ok(), "an adjustment just made is taken back");
   PELLANOR_FUZZ_CHECK(*before == text, "taking it back gives the bytes before exactly");
+  // The entry stands for the adjusted bytes alone: neither the file before the
+  // adjustment nor one that grew since is taken for them.
+  PELLANOR_FUZZ_CHECK(!RestoreBefore(text, read->front()).ok(),
+                      "the file before the adjustment is refused");
+  PELLANOR_FUZZ_CHECK(!RestoreBefore(adjusted->text + "\n", read->front()).ok(),
+                      "a file changed since the adjustment is refused");
   return 0;
 }
